Message boxes should show their buttons left to right in the order the Windows programs use. Today Qt regroups them: the overwrite question can show 全てはい before いいえ, and 中止 can land after 無視. Users who know the Windows order may then press the wrong button. Captions, answers, and the default and escape buttons must stay as they are; the Qt role of a button may change.

The buttons reach the box in the right order, because the loop walks `offered` from front to back, but that order does not survive. Each button gets a role from `Role`, and `QMessageBox` passes it to a button box that arranges buttons by role first. The order of addition only counts among buttons that share a role. The sequence of roles depends on the platform's layout, and some layouts also reverse certain roles. The header promises the buttons in Windows order, so the mixed roles break that promise.

The overwrite set shows it best. `TButtons::YesNoAllAbort` stands for Yes, No, YesToAll, NoToAll, Abort. `Role` gives these YesRole, NoRole, YesRole, NoRole and RejectRole. Qt's Windows-style layout puts YesRole before NoRole and RejectRole after both, so the user sees はい, 全てはい, いいえ, 全ていいえ, 中断. With one shared role, the same set reads はい, いいえ, 全てはい, 全ていいえ, 中断. `AbortRetryIgnore` has a similar problem: Abort is RejectRole while Retry and Ignore are ActionRole, so that layout shows Retry, Ignore, Abort. With a shared role it shows Abort, Retry, Ignore.

I considered correcting individual entries in `Role`, for example moving Abort to another role. That cannot work in general, because a mapping that suits one platform's layout comes out differently under another. Forcing one particular layout through a style would fix the role order, but YesToAll would still be grouped with Yes. A single role for all buttons removes the grouping altogether. I choose ActionRole because Qt's layouts place it without reversal, whereas AcceptRole and YesRole are reversed in some of them. `Role` then has no purpose, so a constant with a comment explaining the choice replaces it.

The cost is that Qt no longer knows which buttons accept and which reject. A caller that inspects `buttonRole`, or listens to `accepted` and `rejected` on the box, would notice the difference. The intended way to read a result is the `answer` property, which the loop still sets from `offered[i]`, so the `TAnswer` of each button is unaffected. Enter and Escape must not depend on roles either. The box is documented to have a specific default and a specific escape answer, and both are assigned to concrete buttons, which Qt respects whatever the role. A box with only OK has nothing to reorder, though its button also becomes an ActionRole button.

A test should pin down the visible order and not the role. For each `TButtons` value it can build a box, show it on the offscreen platform and sort the buttons by their horizontal position. It then reads their `answer` properties and compares them with the Windows order. `YesNoAllAbort` and `AbortRetryIgnore` are the most valuable cases, ideally under more than one button layout, since a set can look right under one layout by luck. The existing expectations for default and escape answers should hold unchanged alongside it.

@@ -58,22 +58,12 @@
     return {TAnswer::Ok};
 }
 
-// The role lets Qt place the button and decide what it means. Retry and Ignore count as plain
-// actions, neither accepting nor rejecting.
-QMessageBox::ButtonRole Role(TAnswer answer) {
-    switch (answer) {
-        case TAnswer::Ok: return QMessageBox::AcceptRole;
-        case TAnswer::Yes:
-        case TAnswer::YesToAll: return QMessageBox::YesRole;
-        case TAnswer::No:
-        case TAnswer::NoToAll: return QMessageBox::NoRole;
-        case TAnswer::Cancel:
-        case TAnswer::Abort: return QMessageBox::RejectRole;
-        case TAnswer::Retry:
-        case TAnswer::Ignore: return QMessageBox::ActionRole;
-    }
-    return QMessageBox::AcceptRole;
-}
+// Qt arranges buttons by role, in an order that differs between platforms, and only buttons of the
+// same role keep the order in which they were added. All buttons therefore share one role, so that
+// they show in Windows order. ActionRole is used because Qt's layouts do not reverse it, as some do
+// with AcceptRole and YesRole. It neither accepts nor rejects, so MakeMessageBox names the default
+// and escape buttons itself.
+const QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
 
 QMessageBox::Icon BoxIcon(TIcon icon) {
     switch (icon) {
@@ -167,7 +157,8 @@
     // button is used instead.
     const TAnswer preferred = defaultOffered ? *defaultButton : offered.front();
     for (size_t i = 0; i < offered.size(); ++i) {
-        QPushButton* b = box->addButton(ButtonText(offered[i], buttons), Role(offered[i]));
+        // With the role shared by all buttons, the order of `offered` is the order on screen.
+        QPushButton* b = box->addButton(ButtonText(offered[i], buttons), kButtonRole);
         // The answer is stored as an int so that AnswerOf can recover it without keeping the
         // offered list.
         b->setProperty(kAnswerProperty, static_cast<int>(offered[i]));
